When the replay strip is set up wrongly, its diagnostics say too little. A faulty item template gives one message for several different mistakes, and so does a strip missing its rectangle or its template. Two other mistakes go unreported: items whose width plus spacing is not positive under a scroll view, and placing an item for a header the saved list no longer holds. Each of these should get its own report through the usual programmer-error checks. In a release build, a strip without a usable width should make every item, and an item without a header should stay hidden.

The strip already uses KS_VERIFY for its setup mistakes, but two of those checks cover more than one condition. In MakeItem, a single condition fails when the builder returns null, when the object has no RectTransform and when it has no ReplayButton, and the message is the same for all three. CreateContent does the same with `strip && pItemTemplate`. Whoever reads the report then has to work out which part failed, although the code knows it at that moment.

Place has a more serious gap. Its own comment says that the index must be within the present size of the shared list and that CreateContent has to run again after the list changes, but nothing checks this. The expression `ReplaySaveLoad::savedReplays[index]` on a vector that has become too short is undefined behaviour, so the mistake shows up as a crash or as garbage text instead of a message. A deletion through ReplayButton is meant to be followed by a rebuild of the page, so the normal flow probably never gets here, but a new caller that changes the list could.

The third gap is the measured width. CreateContent stores the width of the first item in mItemWidth and accepts any value. With a scroll view present, the range of visible headers is probably found by dividing by the item width plus pContentItemSpacing, so a sum of zero gives infinities, or NaN when the dividend is zero too. A template with a collapsed rectangle is an authoring mistake, and CreateContent is the best place to report it, because it happens there once per build and not on every scroll.

I stay with KS_VERIFY instead of adding some other kind of logging. These are programmer errors, and the macro already has the right behaviour for them: a checked build stops at the failing site, and a release build reports each site once and lets the caller take a fallback. The once-per-site rule is also the reason for splitting the combined conditions. With one shared site, a second kind of failure in the same release run would not be logged at all. The early returns stay as they are, so a failed setup still leaves MakeItem with nullptr and CreateContent without a strip.

Each new check needs a release fallback. For a slot that is not positive I set mAllInView, the flag that already means there is no visible range to work out. The check only matters when mAllInView is false, so a strip without a scroll view is not tested for it. For a missing header I considered letting Place return false and having its caller stop, but that could leave the strip with fewer items than its range and lose track of items kept further along. Hiding the item keeps one item per slot, and the user cannot press a button that still carries another ride's header.

Hiding has a consequence: the same item may be placed again later for a header that does exist. Place therefore compares IsActiveSelf with the result of the check and switches the item on or off only when they differ. An item that is already active and has a valid header is not switched at all. The opening comment says that each entry of mContentObjs shows its header, so it needs the exception for a header that has gone.

Take a strip built for 6 headers, with items 300 wide, spacing 4 and margin 16, whose list then shrinks to 4 without a rebuild. Placing index 5 computes x as 1686 and today reads element 5 of a vector of size 4. With the check, `5 < 4` is false, so a checked build stops with a message about the missing CreateContent, while a release build logs it and hides the item at 1686. For the width, items 300 wide with spacing -300 give a slot of 0. Today that passes silently; with the check it is reported, and a release build makes all the items.

A test should pin down the release fallbacks: an index past the end leaves the item inactive, placing it again with a valid index makes it active with the right header, and a zero slot under a scroll view yields as many items as there are headers. In a checked build, the separate messages can be covered by death tests, one per mistake. Ordinary lists with positive widths should keep their items, positions and texts, because the new conditions all hold there.

@@ -3,7 +3,8 @@
  * view. CreateContent counts the headers, measures one item and sizes the strip for all of them;
  * ShowItemsInView then fills the visible range and OnLateFrame updates it as the view scrolls.
  * Items that leave the range are given new headers or parked in mSpare for MakeItem to hand out
- * again. Throughout, mContentObjs[i] shows the header at mFirst + i.
+ * again. Throughout, mContentObjs[i] shows the header at mFirst + i, or is hidden if the saved list
+ * no longer had that header when the item was placed.
  */
 #include "game/UI/OutGame/ScrollView_WatchReplaysContent.h"
 
@@ -41,9 +42,12 @@
     }
     eng::RectTransform* strip = Strip();
     eng::GameObject* item = pItemTemplate(GetGameObject().GetScene(), &strip->GetGameObject().GetTransform());
-    eng::RectTransform* rt = item ? eng::RectTransform::Of(*item) : nullptr;
-    if (!KS_VERIFY(rt && item->GetComponent<ReplayButton>(),
-                   "an item template makes a rectangle with a ReplayButton"))
+    // One check for each thing the template owes, so that the report names the one it misses.
+    if (!KS_VERIFY(item, "the replay item template returned no object")) return nullptr;
+    eng::RectTransform* rt = eng::RectTransform::Of(*item);
+    if (!KS_VERIFY(rt, "the replay item template made an object without a RectTransform")) return nullptr;
+    if (!KS_VERIFY(item->GetComponent<ReplayButton>(),
+                   "the replay item template made an object without a ReplayButton"))
         return nullptr;
     rt->SetLocalScale(eng::Vector3::One());
     return item;
@@ -54,14 +58,22 @@
     const float x = fi * mItemWidth + pContentMargin + mItemWidth / 2.0f + fi * pContentItemSpacing;
     eng::RectTransform::Of(item)->SetAnchoredPosition3D({x, 0.0f, 0.0f});
     // Reads the shared list at the time of the call, so index must be within its present size.
-    // After the list changes, CreateContent has to run again before more items are placed.
-    item.GetComponent<ReplayButton>()->SetButtonText(ReplaySaveLoad::savedReplays[index]);
+    // After the list changes, CreateContent has to run again before more items are placed. Where
+    // that was missed, the item is hidden, as it may still carry the header of another ride; it is
+    // shown again once it is placed for a header that exists.
+    const std::vector<ReplayDataHeader>& headers = ReplaySaveLoad::savedReplays;
+    const bool listed = KS_VERIFY(index < headers.size(),
+                                  "the saved replays shrank and CreateContent was not called again");
+    if (item.IsActiveSelf() != listed) item.SetActive(listed);
+    if (listed) item.GetComponent<ReplayButton>()->SetButtonText(headers[index]);
 }
 
 void ScrollView_WatchReplaysContent::CreateContent() {
     RemoveContent();
     eng::RectTransform* strip = Strip();
-    if (!KS_VERIFY(strip && pItemTemplate, "the strip needs its rectangle and an item template")) return;
+    // Checked apart, so that the report tells a missing rectangle from a template never set.
+    if (!KS_VERIFY(strip, "the replay strip's object has no RectTransform")) return;
+    if (!KS_VERIFY(pItemTemplate, "the replay strip's pItemTemplate is not set")) return;
     mCount = ReplaySaveLoad::savedReplays.size();
     // Without a scroll view there is no visible range to work out, so every header gets an item.
     mAllInView = View() == nullptr;
@@ -73,6 +85,13 @@
             mCount = 0;
         } else {
             mItemWidth = eng::RectTransform::Of(*first)->Width();
+            // The visible range is found by dividing by the slot, an item and the gap after it. A
+            // slot without a positive width gives no usable range, so every header gets an item,
+            // as it does without a scroll view.
+            const float slot = mItemWidth + pContentItemSpacing;
+            if (!mAllInView &&
+                !KS_VERIFY(slot > 0.0f, "a replay item's width plus pContentItemSpacing is not positive"))
+                mAllInView = true;
             // This item was made only to be measured. Parked here, it is the first one
             // ShowItemsInView gets back from MakeItem.
             first->SetActive(false);
